The benchmark works out how long the presentation lasts by searching the whole GIF for bytes that look like a frame's delay. Compressed picture data can contain the same bytes by chance, and then up to 655 seconds are added to `presentation_s` and `x_real_time` is inflated with it. A missing or truncated GIF is no better: it silently gives zero or a length that is too short. The length should come from the GIF's real frame delays only. When the GIF is not complete, the benchmark should report an error instead of figures, because these numbers are compared with speed targets.

`presentation_seconds` renders a GIF, reads it into `bytes` and tries every offset for the pattern 21 F9 04, with a zero byte seven places after the start. Each hit adds the two bytes at offsets 4 and 5 as a delay in centiseconds. The pattern does describe a graphic control block, but the loop has no idea where blocks begin. It treats picture data, colour tables and real control blocks alike.

LZW data can hold any byte values, so nothing prevents those four fixed bytes from turning up inside an image. That is unlikely for any single offset, but a GIF of a whole presentation offers a great many offsets. A false hit would also be hard to notice, because the same render probably gives the same bytes on every run. The wrong length would then look perfectly stable.

Suppose a GIF has three frames with a delay of 50 centiseconds each. The present loop finds three control blocks, sums 150 and returns 1.5. If the image data of one frame also contains 21 F9 04 00 FF FF 10 00, the loop takes FF FF as a delay of 65535. The sum becomes 65685 and the function returns 656.85. `x_real_time` is `seconds` times the iterations as a rate, so it grows by the same factor of more than four hundred.

The second weakness is that the loop cannot fail. If the file is missing, `bytes` is empty, the condition `at + 8 < bytes.size()` is false at once, and the result is 0.0. If the file stops halfway, the loop sums the delays it happens to find. Either way `render_once` publishes the number as if it were a measurement. An `x_real_time` of zero at least looks odd, but a length that is merely too short does not.

I considered tightening the pattern, for example by requiring that an image descriptor or another extension follows the zero byte. That makes a false hit rarer but keeps the guesswork, and it still says nothing about a truncated file. Computing the length from the text and the speed is no better, since it would duplicate the presenter's pacing rules in the benchmark. The GIF already states its delays exactly, so the right step is to read it by its structure.

A GIF is easy to walk. After the signature come the screen size, a packed byte, two more bytes and an optional global colour table. Then each block starts with 0x21 for an extension or 0x2C for an image, and 0x3B ends the file. Both kinds of block finish with data sub-blocks, each preceded by its size, up to an empty one. A small cursor, `GifCursor`, with operations to take a byte, take a word and skip is enough, and `gif_centiseconds` becomes a short loop over blocks. In the example above, the accidental bytes lie inside a sub-block that is skipped by its size, so the sum stays 150 and the result is 1.5.

Truncation needs no separate flag. Taking a byte past the end gives 0, and a skip stops at the end. Zero is not a valid block introducer, so the loop reaches its refusal on the next block. Zero also ends a run of sub-blocks, so `skip_sub_blocks` cannot loop for ever on a cut file. The sum is returned only when the loop really reads the trailer. If the example file is cut in its third image, the present code still returns 1.5 although the file is damaged, while the new code returns nothing.

Colour tables deserve care, because an error there would throw the walk off the block boundaries. The packed byte has its top bit set when a table follows, and its low three bits n give 2 to the power n + 1 entries of three bytes. For n = 3 that is 16 entries, or 48 bytes. The screen descriptor and the image descriptor use the same layout for these bits, so one function serves both. I accept only the GIF89a signature, since the older GIF87a format has no graphic control block and therefore no delays to sum.

The absence of a length has to reach the benchmark's output, so `presentation_seconds` returns `std::optional<double>`. `render_once` calls `state.SkipWithError` and returns before it sets any counter. This also applies to the pages benchmark, which uses the length only for `presentation_s`. I prefer to fail there too, because a broken GIF from the same renderer makes the whole set of figures suspect. Whatever reads the counters should be checked to see that it copes with an entry marked as an error.

`run_render` throws `RenderFailure` when the output cannot be written, and I leave that path alone. The new error covers a render that returns normally but leaves a file that is not a complete GIF. The headers already rely on C++20, for example through `std::span`, so `starts_with` on a `std::string_view` is available.

A test of the walk should pin down four inputs. A small GIF with known delays should give their sum, and the same GIF with the control block pattern planted in its image data should give the same sum. A GIF with a local colour table should keep the walk aligned. A file without its trailer, or an empty one, should give no length. For an intact GIF without an accidental match, the sum equals what the present loop finds, so the published figures should stay comparable.

@@ -6,10 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "render/render_run.h"
 
@@ -44,8 +48,9 @@
     ~Folder() { fs::remove_all(path); }
 };
 
-// Nominal length of the presentation of ten_pages() with these options, from a GIF's run.
-double presentation_seconds(const render::RenderOptions& options);
+// Nominal length of the presentation of ten_pages() with these options, from a GIF's run;
+// nothing when that run left no complete GIF.
+std::optional<double> presentation_seconds(const render::RenderOptions& options);
 
 void render_once(benchmark::State& state, render::OutputKind kind, const std::string& output) {
     Folder folder;
@@ -57,18 +62,72 @@
     for (auto _ : state) {
         render::run_render(options, false);
     }
-    const double seconds = presentation_seconds(options);
-    state.counters["presentation_s"] = seconds;
+    const std::optional<double> seconds = presentation_seconds(options);
+    if (!seconds) {
+        state.SkipWithError("no presentation length: its GIF is missing or not complete");
+        return;
+    }
+    state.counters["presentation_s"] = *seconds;
     if (kind == render::OutputKind::pages) {
         state.counters["pages_per_s"] = benchmark::Counter(
             11.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     } else {
         state.counters["x_real_time"] = benchmark::Counter(
-            seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+            *seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
 }
 
-double presentation_seconds(const render::RenderOptions& options) {
+// A place in a GIF's bytes. Past the end it gives zeros, which begin no block.
+struct GifCursor {
+    std::string_view bytes;
+    std::size_t at = 0;
+
+    unsigned take() { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0u; }
+    unsigned take_word() {  // the low byte comes first
+        const unsigned low = take();
+        return low | (take() << 8);
+    }
+    void skip(std::size_t count) { at += std::min(count, bytes.size() - at); }
+    // The colour table, when the descriptor's packed byte says that one follows.
+    void skip_colour_table(unsigned packed) {
+        if ((packed & 0x80u) != 0) skip(std::size_t{3} << ((packed & 7u) + 1));
+    }
+    // The data sub-blocks up to and including the empty one that ends them.
+    void skip_sub_blocks() {
+        while (const unsigned size = take()) skip(size);
+    }
+};
+
+// The sum of a GIF's frame delays, read block by block so that picture data is never taken for
+// a delay; nothing when the bytes are not a GIF complete to its trailer.
+std::optional<std::int64_t> gif_centiseconds(std::string_view bytes) {
+    if (!bytes.starts_with("GIF89a")) return std::nullopt;
+    GifCursor cursor{bytes};
+    cursor.skip(6 + 4);  // the signature, the screen's width and height
+    const unsigned screen_packed = cursor.take();
+    cursor.skip(2);  // the background colour, the pixel aspect ratio
+    cursor.skip_colour_table(screen_packed);
+    std::int64_t centiseconds = 0;
+    for (unsigned block = cursor.take(); block != 0x3b; block = cursor.take()) {
+        if (block == 0x21) {  // an extension; F9: graphic control
+            if (cursor.take() == 0xf9) {
+                cursor.skip(2);  // the block's size (4), the flags
+                centiseconds += cursor.take_word();
+                cursor.skip(1);  // the transparent index
+            }
+        } else if (block == 0x2c) {  // an image
+            cursor.skip(8);          // its place and size
+            cursor.skip_colour_table(cursor.take());
+            cursor.skip(1);  // the LZW code size
+        } else {
+            return std::nullopt;
+        }
+        cursor.skip_sub_blocks();
+    }
+    return centiseconds;
+}
+
+std::optional<double> presentation_seconds(const render::RenderOptions& options) {
     // The GIF's frames end exactly where the presentation does (to 10 ms): read its delays.
     render::RenderOptions gif = options;
     gif.kind = render::OutputKind::gif;
@@ -77,16 +136,9 @@
     render::run_render(gif, false);
     std::ifstream in(gif.output, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::int64_t centiseconds = 0;
-    for (std::size_t at = 0; at + 8 < bytes.size(); ++at) {
-        // Graphic control blocks: 21 F9 04 flags delay(2) index 00.
-        if (bytes[at] == '\x21' && bytes[at + 1] == '\xf9' && bytes[at + 2] == '\x04' &&
-            bytes[at + 7] == '\0') {
-            centiseconds += static_cast<unsigned char>(bytes[at + 4]) |
-                            (static_cast<unsigned char>(bytes[at + 5]) << 8);
-        }
-    }
-    return static_cast<double>(centiseconds) / 100.0;
+    const std::optional<std::int64_t> centiseconds = gif_centiseconds(bytes);
+    if (!centiseconds) return std::nullopt;
+    return static_cast<double>(*centiseconds) / 100.0;
 }
 
 void pages(benchmark::State& state) { render_once(state, render::OutputKind::pages, "pages/"); }
